The timbre window lets you set a partial reserve from 0 to 32 for each part, but it never tells you how much the parts reserve together. The rhythm part's reserve draws on the same 32 partials and does not appear here at all, so it is easy to promise more partials than there are. Below the rows, please show the rhythm part's reserve (read-only) and the total against 32, with the total in red when it goes over. It should follow the reserve slider as it moves and any full refresh. The slider's range and what it sends stay as they are.

The reserve slider gets its limits from `kReserveRange`, which is 0 to 32 with steps of 1. That range is right for one part taken alone, but it says nothing about the parts together. The system area holds one reserve byte for each of the eight parts and then one for the rhythm part, starting at `kSystemPartialReserve`. The nine values most likely share a single pool of 32 partials, because 32 is also the most that one part can ask for.

With the present lines, suppose part 1 reserves 20, part 2 reserves 10, the rhythm part reserves 4 and the others reserve nothing. The rows show 20 and 10, and the slider accepts both without comment. Nothing says that the sum is 34, and the 4 of the rhythm part cannot be seen in this window. The user would have to know about the ninth byte and do the addition by hand.

I want a short line under the eight rows that shows the rhythm part's reserve and then the total. For the example it reads 4 for the rhythm part and "34 / 32" for the total, in red. If the user then moves part 1 down to 8, the total becomes "22 / 32" and returns to the window's normal text colour.

The rhythm value has to be displayed as well as counted. If the total included it silently, the figure would not match the eight values above it, and the user would suspect a bug. If I left it out, the total would look safe at 30 while the real claim is 34. A `NumberStatic` bound to the ninth byte solves this with a class the window already uses for its reserve texts.

I considered limiting the slider so that the total can never pass 32, and I decide against it. Raising one part before lowering another is a normal way to redistribute the reserves, and a hard limit would force an order on the user. It would also change which values the slider can store and send. An indicator gives the missing information and leaves the editing alone.

The total has to follow each step of the slider. `ParamSlider` offers a hook for this: `Scrolled` runs after a notification has stored the byte, sent it and refreshed the text. Connecting to the scroll bar's own value signal would be weaker, because my slot might run before the byte is stored and then add up the old value. So I derive a small `ReserveSlider` that overrides `Scrolled` and refreshes the line from there.

The header of this window has no member for the new labels, and I want to keep the change local to the implementation. A `ReserveSummary` object can create the labels, keep pointers to them and recompute the total from memory. The slider holds a copy of it. Copying is harmless because the object consists of one reference and two pointers, and the labels themselves belong to the window.

`BuildSliders` is the awkward spot. Its one loop covers the six sliders and decides with `reserve ? ... : ...` in four places whether it is on the sixth, and its comment warns that index 5 is past the end of `kColumns`. Now the sixth slider also needs a different class. I let the loop run over the timbre columns only and make the reserve slider after it, which removes both the conditionals and the reason for the warning. A second loop over `kSharedSliders` does the placing. The sliders are still created in the same order with the same ids, addresses, bytes and ranges, so an order of keyboard focus that depends on creation does not move.

`RefreshAll` needs its own call. It handles changes that come from outside the slider, such as a reload of the memory image, and refreshing a slider sends nothing and therefore does not run `Scrolled`. Without the call the total would keep its old figure after such a change. `sliders_` stores plain `ParamSlider` pointers, so I use a `static_cast` for the entry at `kTimbreColumns`. That is safe because `BuildSliders` is where that entry is filled, and it always puts a `ReserveSlider` there.

Selecting another part does not need a refresh of the total. Rebinding a slider changes which byte it edits, not the value of any byte, so the sum stays the same. The summary always adds up all nine bytes and never depends on the current part.

There is room for the line. Rows are 16 units apart starting at 40, so a ninth row would begin at 168, and at a height of 10 it ends at 178. The upper line of sliders starts at 180. I can therefore call `RowY(kPartCount)` instead of inventing another vertical constant. Horizontally, the total is 48 units wide from 354, which centres it at 378. The reserve slider starts at 338 and is 80 wide, so its centre is also 378 and the total sits under its column.

For the colour I start from a default `QPalette` and set only `WindowText` to red when the total is greater than 32. Assigning a default palette lets the label inherit the window's colours again, so I do not have to remember the normal colour. A total of exactly 32 uses the whole pool without exceeding it and must stay normal. The text carries the same fact as the colour, since "34 / 32" is readable without seeing red.

The number 32 now has two uses, as the limit of one reserve and as the size of the pool. I give it one name, `kAvailablePartials`, and use it in `kReserveRange` too, which leaves the range unchanged. The new texts get the ids 409 and 410, which follow directly on the reserve texts that start at 401 for eight parts. A test can then find the total by its object name.

A test should set the bytes to 20, 10 and a rhythm reserve of 4, call `RefreshAll`, and expect "34 / 32" with a red text colour. It should then move the reserve slider for part 1 to 8 and expect "22 / 32" in the normal colour without another `RefreshAll`. The boundary deserves its own check, with 32 normal and 33 red. One more case should change only the rhythm byte, refresh, and see both the rhythm value and the total follow.

@@ -4,12 +4,16 @@
  * selection of the requested part. That selection and later radio clicks both go through
  * SelectPart, which calls Bind to move the sliders to the new part's bytes, addresses and texts.
  * Five sliders work on the part's timbre; the sixth works on its partial reserve, which lies in
- * the system area. The store command opens the save dialog for the ticked part.
+ * the system area. All parts and the rhythm part reserve from the same partials, so a line under
+ * the rows shows the rhythm part's reserve and the total. The store command opens the save dialog
+ * for the ticked part.
  */
 #include "gui/editors/TimbreWindow.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -33,6 +37,9 @@
 constexpr int kTimbreText = 1101; // + 100 q + column
 constexpr int kRowTextStride = 100;
 constexpr int kReserveText = 401;
+// The ids after those of the eight parts' reserves: 409 and 410.
+constexpr int kRhythmReserveText = kReserveText + kPartCount;
+constexpr int kReserveTotalText = kRhythmReserveText + 1;
 constexpr int kFirstSlider = 301;
 constexpr int kPartsPerCommandDecade = 10;
 
@@ -54,7 +61,10 @@
     {kTimbreAssignMode, {0, 3, 1, 1}, ValueText::AssignMode, 0, "am"},
     {kTimbreReverbSwitch, {0, 1, 1, 1}, ValueText::OffOn, 0, "rs"},
 };
-constexpr ParamSlider::Range kReserveRange{0, 32, 1, 1};
+// The partials that all reserves share. One part may ask for all of them.
+constexpr int kAvailablePartials = 32;
+constexpr int kReserveCount = kPartCount + 1; // parts 1-8, then the rhythm part
+constexpr ParamSlider::Range kReserveRange{0, kAvailablePartials, 1, 1};
 
 // Dialog-unit layout: each shared slider sits under its column, and the
 // column's texts and heading are centred on it.
@@ -77,6 +87,17 @@
 constexpr int kTextWidth = 36;
 constexpr int kHeadingWidth = 46;
 
+// The reserve summary takes the place of a ninth row, from 168 to 178, just above the sliders.
+// The total is centred on 378, as the reserve column is.
+struct TextPlace {
+    int x;
+    int width;
+};
+constexpr TextPlace kRhythmCaption{248, 38};
+constexpr TextPlace kRhythmValue{290, 20};
+constexpr TextPlace kTotalCaption{314, 36};
+constexpr TextPlace kTotalValue{354, 48};
+
 // Accepts 0 to 5, where 5 is the reserve. Column 0 gives 86 + 40 = 126, so its 36-unit texts start
 // at 108.
 int ColumnCentre(int column) {
@@ -93,6 +114,68 @@
 SynthAddress ReserveAddress(int part) {
     return AdvanceAddress(kSystemAreaStart, kSystemPartialReserve + part);
 }
+
+// The line under the rows: the rhythm part's reserve, which this window only shows, and the total
+// of all reserves against the partials there are. The labels belong to the window, so copies of
+// this object refresh the same ones.
+class ReserveSummary {
+  public:
+    ReserveSummary(QWidget* window, const DialogUnits& du, const SynthMemory& memory)
+        : memory_(memory), rhythm_(new NumberStatic(window, kRhythmReserveText, 0)),
+          total_(new QLabel(window)) {
+        const int y = RowY(kPartCount);
+        AddLabel(window, du, "RHYTHM", kRhythmCaption.x, y, kRhythmCaption.width, kRowHeight,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        rhythm_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        du.Place(rhythm_, kRhythmValue.x, y, kRhythmValue.width, kRowHeight);
+        rhythm_->SetByte(&memory_.systemArea[kSystemPartialReserve + kPartCount]);
+        AddLabel(window, du, "TOTAL", kTotalCaption.x, y, kTotalCaption.width, kRowHeight,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        total_->setObjectName(QString::number(kReserveTotalText));
+        total_->setAlignment(Qt::AlignCenter);
+        total_->setToolTip(QStringLiteral("Reserved by parts 1 to 8 and rhythm, of %1 partials")
+                               .arg(kAvailablePartials));
+        du.Place(total_, kTotalValue.x, y, kTotalValue.width, kRowHeight);
+        Refresh();
+    }
+
+    void Refresh() const {
+        rhythm_->Refresh();
+        int total = 0;
+        for (int n = 0; n < kReserveCount; ++n) {
+            total += memory_.systemArea[kSystemPartialReserve + n];
+        }
+        total_->setText(QStringLiteral("%1 / %2").arg(total).arg(kAvailablePartials));
+        // Left as it is, a default palette gives the label the window's colours again.
+        QPalette colours;
+        if (total > kAvailablePartials) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        total_->setPalette(colours);
+    }
+
+  private:
+    const SynthMemory& memory_;
+    NumberStatic* rhythm_;
+    QLabel* total_;
+};
+
+// The shared reserve slider, which also keeps the summary up to date while it moves.
+class ReserveSlider : public ParamSlider {
+  public:
+    ReserveSlider(QWidget* parent, int id, MidiLink& link, SynthAddress address,
+                  std::uint8_t* byte, ValueStatic* text, const ReserveSummary& summary)
+        : ParamSlider(parent, id, link, address, byte, kReserveRange, text), summary_(summary) {}
+
+    void RefreshSummary() const { summary_.Refresh(); }
+
+  protected:
+    // The byte is already stored here, so the total includes the new value.
+    void Scrolled() override { summary_.Refresh(); }
+
+  private:
+    ReserveSummary summary_;
+};
 
 } // namespace
 
@@ -150,17 +233,18 @@
 void TimbreWindow::BuildSliders(MidiLink& link) {
     const DialogUnits du(this);
     // Bound to part 1 for now; the posted selection moves them to the part asked for.
+    for (int c = 0; c < kTimbreColumns; ++c) {
+        const Column& column = kColumns[c];
+        sliders_[c] = new ParamSlider(this, kFirstSlider + c, link, TimbreAddress(0, column.byte),
+                                      &memory_.partTimbres[0].bytes[column.byte], column.range,
+                                      rows_[0].texts[c]);
+    }
+    // RefreshAll relies on this entry being a ReserveSlider.
+    const ReserveSummary summary(this, du, memory_);
+    sliders_[kTimbreColumns] = new ReserveSlider(
+        this, kFirstSlider + kTimbreColumns, link, ReserveAddress(0),
+        &memory_.systemArea[kSystemPartialReserve], rows_[0].reserve, summary);
     for (int c = 0; c < kSharedSliders; ++c) {
-        // Index 5 is past the end of kColumns, so each choice below must test this before reading
-        // a column.
-        const bool reserve = c == kTimbreColumns;
-        std::uint8_t* byte = reserve ? &memory_.systemArea[kSystemPartialReserve]
-                                     : &memory_.partTimbres[0].bytes[kColumns[c].byte];
-        const SynthAddress address =
-            reserve ? ReserveAddress(0) : TimbreAddress(0, kColumns[c].byte);
-        ValueStatic* text = reserve ? rows_[0].reserve : rows_[0].texts[c];
-        sliders_[c] = new ParamSlider(this, kFirstSlider + c, link, address, byte,
-                                      reserve ? kReserveRange : kColumns[c].range, text);
         const SliderPlace& at = kSliderPlaces[c];
         du.Place(sliders_[c], at.x, at.y, at.width, kSliderHeight);
     }
@@ -254,6 +338,8 @@
         }
         row.reserve->Refresh();
     }
+    // Refreshing a slider is no scroll notification, so the summary needs its own call.
+    static_cast<ReserveSlider*>(sliders_[kTimbreColumns])->RefreshSummary();
     for (ParamSlider* slider : sliders_) {
         slider->Refresh();
     }
